A score bar whose skin picture is missing or unreadable paints no bar, so an incomplete skin hides the result. Draw a plain bar filled in proportion to the score instead, keeping neutral bars distinct. Scores above 100 should still show no bar.

In paintEvent the only code that draws a bar sits behind the check that natural is not empty. natural is empty when m_file is empty or when pictureSize cannot read the file, and then the bar area stays transparent. ScoreSummary and PhonemeScoreEntry turn the number on, so they still have a figure to show. A bar without the number leaves just its tooltip, and a user cannot tell a low score from a high one at a glance.

I want the fallback inside paintEvent and not in setScore, because pictureFile and hasPicture should go on reporting that there is no picture. The colours come from the widget's palette. skinColour would match the skin better, but this case arises when the skin is incomplete, and I would have to check what it returns for a missing key. Midlight serves as the track, Highlight as the normal fill and Dark as the neutral fill, so comparison bars remain distinguishable. The bar takes its proportions from sizeHint and is centred with the same arithmetic as the picture, so a tall widget does not become one solid block.

Take a widget of 120 by 16 pixels, a score of 37 and no readable picture. Today no bar is painted there. With the fallback, the track covers 120 by 16 and the fill is 120 * 37 / 100.0 = 44.4 pixels wide before rasterisation. I use the exact score and not the band of ten, since a drawn bar has no need for a fixed set of pictures. A score of 101 leaves the area without a bar both before and after, because a score above 100 has no picture by design.

A score of 0 or below gets the track alone, which also keeps a negative width out of the fill. The constructor calls setScore(0), so a new bar without a picture now appears as an empty track, which is a visible difference. A test should render a bar with a missing picture at 0, 37 and 101, compare the normal and neutral fills at 37, and check that hasPicture stays false. The comment at the top of the file also has to mention the plain bar.

@@ -1,7 +1,8 @@
 /*
  * Maps a score to a skin picture key and a hint text, and draws that picture as a bar. setScore
  * resolves the key to a file through the skin, keeps the file only if its size can be read, and
- * schedules a repaint. paintEvent scales the file to fit and may write the number over it.
+ * schedules a repaint. paintEvent scales the file to fit, or draws a plain bar when a score up to
+ * 100 has no readable file, and may write the number over it.
  */
 #include "widgets/ScoreBar.h"
 
@@ -31,6 +32,19 @@
     if (score >= 100) return QStringLiteral("100%");
     return QString::number(score) + '%';
 }
+
+namespace {
+
+// Stands in for a missing skin picture: a track, filled from the left by the score's share of 100.
+void paintPlainBar(QPainter& painter, const QRect& bar, int score, bool neutral,
+                   const QPalette& palette) {
+    painter.fillRect(bar, palette.color(QPalette::Midlight));
+    if (score <= 0) return;
+    const QRectF filled(bar.x(), bar.y(), bar.width() * score / 100.0, bar.height());
+    painter.fillRect(filled, palette.color(neutral ? QPalette::Dark : QPalette::Highlight));
+}
+
+}  // namespace
 
 ScoreBar::ScoreBar(const Skin& skin, QWidget* parent) : QWidget(parent), m_skin(skin) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -65,6 +79,12 @@
     QPainter painter(this);
     // The bar keeps its picture's proportions, centred in the widget.
     const QSize natural = m_file.isEmpty() ? QSize() : pictureSize(m_file);
+    if (natural.isEmpty() && m_score <= 100) {
+        // Without a picture, sizeHint gives the fallback size, whose proportions are used here.
+        const QSize target = sizeHint().scaled(size(), Qt::KeepAspectRatio);
+        const QPoint corner((width() - target.width()) / 2, (height() - target.height()) / 2);
+        paintPlainBar(painter, QRect(corner, target), m_score, m_neutral, palette());
+    }
     if (!natural.isEmpty()) {
         const QSize target = natural.scaled(size(), Qt::KeepAspectRatio);
         const QPixmap pixmap = loadPicture(m_file, devicePixelRatioF(), target);
